An error thrown inside a frame is contained only when it comes from a routine's own body. If the predicate of an `Until` wait, a tween's motion or a tween callback throws, the exception leaves `Scheduler::Tick` and the rest of that frame's work is lost. Such an error should end just the routine or tween it came from and be logged with the owning node's name, as routine errors are today, and it should no longer reach the caller of `Tick`. The log line must also be safe when the owner was destroyed before the throw.

`Resume` already has a clear policy for a routine that throws: the exception is read from `promise.error`, logged with the owner's name, and the entry is marked `dead`, so the other routines of the tick still run. `Tick` calls user code in two more places, and neither follows that policy. One is `promise.until()`, the predicate behind an `Until` wait. The other is `tween->Step(dt)`, which probably runs the motion and the step and completion callbacks. An exception from either goes straight out of `Tick`.

The damage goes beyond one lost call. The loops stop at the entry that threw, so the entries behind it get nothing in that frame. `_ticking = false` comes after the tween loop, so the flag stays true when `Tick` is left early. The comment above that line says that clearing the flag lets entries be released at once, so between this frame and the next completed tick nothing is freed that way. The `Compact` named in the same comment is skipped too.

Take a routine on a node named "Popup" that waits on a predicate throwing `std::runtime_error("no target")`, and a tween of 0.1 s on another node. Under the present lines a `Tick(0.05f)` leaves at `if (!promise.until())`, and the tween takes no step because routines run before tweens. The routine is not marked dead, so if the caller survives and ticks again, the predicate is asked again, throws again, and the tween still does not move. With the new lines the first tick logs "Routine on Popup stopped by an error: no target", marks the entry dead, and goes on to step the tween by 0.05 s.

The simplest alternative is a guard that resets `_ticking` and lets the exception continue. That repairs the flag, but the remaining entries still lose their frame, and a predicate that always throws still blocks everything behind it. One `try` around each whole loop has the same fault, since the first error ends the loop. The `try` therefore has to sit around each single predicate call and each single `Step`.

For a predicate I also consider passing the error into the coroutine, so that the routine could catch it at its `co_await`. That would need the awaiter's `await_resume` to rethrow, and the awaiters live in the header, which I want to leave alone. Ending the routine matches what happens when its body throws, and a predicate is really part of the routine that wrote it. In the new lines `ready` starts as false and stays false after a throw, so the existing `continue` skips the resume.

For a tween, the handler logs and then calls `Finish(false)`. The `false` matters, because jumping to the end value would call the motion again just after it may have failed. If the completion callback is what threw, the tween has probably already finished, and `Finish` should then do nothing. A repeating timer is the case where ending the entry counts most. With `Timers::Every` at 1 s and a callback that throws, the present code lets the error out on the first call, and the timer remains active. The new code writes one line starting with "Tween on" and the timer ends, so a broken callback cannot fill the log.

All three places need the same two messages, so I move the rethrow and its two `catch` branches out of `Resume` into a local function, `LogStopped`, which takes the kind, the owner and the `std::exception_ptr`. For routines the resulting text is the same as before for a living owner: "Routine on {} stopped by an error: {}", or "stopped by an unknown error" when the thrown object is not a `std::exception`.

Reading the owner's name needs care. A routine or callback may destroy its own node and then throw. `Resume` reads `entry.owner->Name()` after the coroutine has returned, and by then the node may be gone, since a node can be destroyed at once when no scene runs. The `dead` flag cannot tell the cases apart, because an ordinary stop sets it too. So `OnNodeDestroyed` clears the owner pointer in both kinds of entry before calling `ReleaseEnded`, and `LogStopped` writes "a destroyed node" for a null owner. Copying the name before every step would also be safe, but it would cost a string per tween per frame for something that is rarely needed.

Clearing the pointer should not disturb other readers. `OnNodeDestroyed` also finishes the tween or marks the routine dead, and `Tick` probably tests `dead` before it looks at a routine's owner. The comment on `RoutineEntry::owner` has to say that the pointer can now be null.

Callers will notice one difference: `Scene` calls `_scheduler.Tick(dt)`, and these errors no longer arrive there. Whether any test relies on one escaping still has to be checked. New tests should use `LogCapture` and cover a throwing predicate, a throwing step callback and a throwing completion callback. Each should have a second tween behind it that must still advance in the same tick, and `RoutineCount` or `TweenCount` should drop accordingly. One more test should destroy the node inside a routine, throw, and expect the line that names a destroyed node.

@@ -154,7 +154,8 @@
 // ---------------------------------------------------------------- routines
 
 struct Scheduler::RoutineEntry {
-    Node* owner;  // non-owning; entries of a destroyed node are dropped
+    // Non-owning; null once the node is destroyed, after which the entry is dropped.
+    Node* owner;
     Routine routine;
     bool fresh = false;  // started in this frame: its first wait counts from the next frame
     // Set by a stop, by the owner's destruction or by an error; the routine is never resumed after
@@ -254,6 +255,19 @@
 
 namespace {
 std::uint64_t g_schedulersMade = 0;
+
+// Logs the error that ended an entry; `kind` opens the line. The owner is null when the entry's own
+// code destroyed the node before it threw, so there is no name left to read.
+void LogStopped(std::string_view kind, const Node* owner, const std::exception_ptr& error) {
+    const std::string_view name = owner ? std::string_view(owner->Name()) : "a destroyed node";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Errorf("{} on {} stopped by an error: {}", kind, name, e.what());
+    } catch (...) {
+        Log::Errorf("{} on {} stopped by an unknown error", kind, name);
+    }
+}
 }  // namespace
 
 Scheduler::Scheduler() : _serial(++g_schedulersMade) {
@@ -310,13 +324,7 @@
     // The frame is still there to read after an exception, because final_suspend suspends. The
     // error is logged and goes no further, so the other routines of the tick still run.
     if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            Log::Errorf("Routine on {} stopped by an error: {}", entry.owner->Name(), e.what());
-        } catch (...) {
-            Log::Errorf("Routine on {} stopped by an unknown error", entry.owner->Name());
-        }
+        LogStopped("Routine", entry.owner, promise.error);
         entry.dead = true;
     }
 }
@@ -342,7 +350,16 @@
             continue;  // paused while its node is inactive
         auto& promise = entry.routine._h.promise();
         if (promise.until) {
-            if (!promise.until())
+            bool ready = false;
+            try {
+                ready = promise.until();
+            } catch (...) {
+                // Treated like an error in the routine's body: it ends this routine and leaves the
+                // rest of the tick alone.
+                LogStopped("Routine", entry.owner, std::current_exception());
+                entry.dead = true;
+            }
+            if (!ready)
                 continue;
         } else if (promise.waitSeconds > 0) {
             // Seconds(0.05) at 1/60 s per tick resumes on the third tick, the tolerance absorbing
@@ -363,8 +380,16 @@
     // tick, while one created by a tween's callback waits for the next.
     const std::size_t tweenCount = _tweens.order.size();
     for (std::size_t i = 0; i < tweenCount; ++i)
-        if (Tween* tween = _tweens.Get(_tweens.order[i]))
-            tween->Step(dt);
+        if (Tween* tween = _tweens.Get(_tweens.order[i])) {
+            try {
+                tween->Step(dt);
+            } catch (...) {
+                // From the motion or a callback. The tween ends where it is: jumping to the end
+                // value would call the motion again.
+                LogStopped("Tween", tween->Owner(), std::current_exception());
+                tween->Finish(false);
+            }
+        }
     // Cleared before Compact, so that destructors running there can release further entries at
     // once.
     _ticking = false;
@@ -431,10 +456,13 @@
     for (const ScheduleId id : tweens)
         if (Tween* t = _tweens.Get(id)) {
             t->Finish(false);
+            // An entry that is executing now outlives the node, and may still throw and be logged.
+            t->_owner = nullptr;
             ReleaseEnded(id, false);
         }
     for (const ScheduleId id : routines)
         if (RoutineEntry* e = _routines.Get(id)) {
+            e->owner = nullptr;
             e->dead = true;
             ReleaseEnded(id, true);
         }
